The blob finder tests leave several of the segmenter's rules unchecked. Nothing covers a pixel that fits two channels' thresholds, blocks that meet only at a corner, a block that starts on an odd column, or a colour file read again with fewer channels. A region's vertical centroid is not compared at segmenter level either. For the driver, a colour request is answered, but no test shows that it alters the blobs of later images. Please cover these cases, with the driver and segmenter as they stand, so that a regression in colour matching or region joining is caught.

The segmenter decides two things for an image: which channel a pixel belongs to, and which pixels form one region. The present region test looks at a red U, a small red block and a green block, whose thresholds are exact and do not overlap. That shows ordering and joining in the easy case. It would still pass if overlapping channels were resolved the wrong way round, or if regions joined across a corner.

The rules themselves are not in doubt. The segmenter's header says that a pixel belongs to the first channel whose box holds it, that runs join when they share a column, and that loading a colour file clears the channels it does not name. What I want is one test for each of these rules, so that a failure points at the rule that broke, instead of one large image whose wrong total could have several causes.

For overlapping channels I give channel 7 the full range from 0 to 255 in Y, U and V, and channel 2 the exact red. The colour file lists channel 7 first. If the outcome followed the order of the file, channel 7 would take the whole image and channel 2 would have no region. By channel number, channel 2 must get the 24 red pixels of a 6 by 4 block.

The same image gives a second check at no cost. In a 40 by 30 image the remaining 1176 pixels surround the block, so channel 7 has a region with a hole in it. In the block's rows its pixels are split into a left and a right part, and the full rows above and below connect them. I therefore expect a single region of 1176 pixels, with bounds from 0 to 39 and from 0 to 29, and no second region after it.

For corner contact I place a 4 by 2 block ending at column 13 and row 11, and a 6 by 2 block starting at column 14 and row 12. They touch diagonally but share no column, so they must stay two regions of 12 and 8 pixels. I choose different sizes on purpose: the list goes largest first, but I have no basis for expecting a particular order between equal areas.

Filling columns 12 and 13 of row 12 then gives the lower block a run that lies under the upper one. The two blocks become one region of 22 pixels, from column 10 to column 19. Checking both states in one test matters, because a segmenter that joined only runs covering exactly the same columns would pass the first half, and one that joined diagonals would pass the second.

I widen the contact by two columns and not by one, because UYVY stores one U and one V for each pair of pixels. A lone red pixel at column 13 beside a black one at column 12 would get averaged chroma and miss the exact red thresholds. The test would then fail for a reason that has nothing to do with joining.

That pair effect deserves a test of its own. Take a red block over columns 11 to 16. Red has U 85 and V 255, and black has 128 for both, so the pairs at columns 10 and 11 and at columns 16 and 17 hold U 106 and V 191 after rounding down. With the exact red thresholds only columns 12 to 15 match, which over four rows gives 16 pixels instead of the 24 that were painted. Widening the thresholds to U 85 to 106 and V 191 to 255 brings back all 24 pixels and the bounds 11 and 16. The black halves of those pairs still stay out, because their Y is 0 and not 76.

For reading the colour file again, I start with a file that names red on channel 0 and green on channel 5, and check that both have a region. I then rewrite it with the green line alone, load it and segment the same frame. Channel 0 must have no region left and channel 5 must keep its 16 pixels. A loader that only overwrote the named channels would leave the red region in place. Since this test and the existing region test use the same green line, it becomes a constant next to kRed, with the text unchanged.

The existing region test compares cen_x with 23.5 but has no matching check of cen_y. The U is symmetric between its columns but not between its rows, so the vertical mean is the more telling of the two. The uprights contribute 20 pixels with a mean row of 12, which sums to 240, and the bridge contributes four pixels in row 14, which sums to 56. The expected value is 296 / 24, about 12.33. A centroid taken from the middle of the bounding box would give 12 and fail, while the same mistake in cen_x would go unnoticed.

On the driver side, an ACK and a matching reply to a get request prove that thresholds are stored, not that the segmentation uses them. I add a test that first sends the red block and gets one blob, then moves channel 0 to pure green with a set request. After the ACK, the red block must give a record with no blob, and a green block of the same shape must give one blob of 24 pixels at left 10 and top 8.

The order of those steps matters. An image of a new size makes the driver read the colour file, which would probably overwrite thresholds set beforehand, so the request has to follow the first image, and the later images have to keep the 32 by 24 size. I leave the colour reported for the green blob unchecked, because a set request carries thresholds only and I do not want this test to settle which colour is displayed afterwards. I also fill the request by field name, leaving the channel and the other limits at zero.

RedBlock paints its colour directly, so the green image needs either a copy of its geometry or a common builder. I prefer a Block function in the fixture that takes the colour, with RedBlock calling it. The tests that use RedBlock get the same 24 pixels as before, and the remark about the area limits moves to the place where the rectangle is painted.

I considered driving all of these cases through the driver, but most of them concern CMVision alone. Calling it directly avoids a worker thread and waits, and gives access to the region list and its inclusive bounds. Only the colour request needs the scripted camera. The comment at the top of the file should mention overlapping channels and pixel pairs, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // The blob finder: the RGB to UYVY conversion, the segmenter (runs,
-// regions, area limits, the colour file), and the driver in process on a
-// scripted camera (blobs, colour requests, the test pattern, a camera that
-// changes size, images it cannot use, colour files it cannot read).
+// regions, overlapping channels, pixel pairs, area limits, the colour file),
+// and the driver in process on a scripted camera (blobs, colour requests and
+// their effect, the test pattern, a camera that changes size, images it
+// cannot use, colour files it cannot read).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +51,8 @@
 // name. Lowest and highest are equal here, so only the exact conversion of pure red, 76, 85 and
 // 255, matches.
 const char* kRed = "# red\n0 0xFF0000 76 76 85 85 255 255 red\n";
+// Pure green in the same way, on channel 5.
+const char* kGreen = "5 0x00FF00 149 149 43 43 21 21 green\n";
 
 // A black RGB image with rectangles of colours.
 struct Rgb {
@@ -103,7 +106,7 @@
 
 TEST(CmvisionSegmenter, RegionsLargestFirstWithAreaLimits) {
   // Channels 0 and 5 leave a gap between them, so the test also covers a channel without a colour.
-  TempFile colours(std::string(kRed) + "5 0x00FF00 149 149 43 43 21 21 green\n");
+  TempFile colours(std::string(kRed) + kGreen);
   CMVision vision;
   ASSERT_TRUE(vision.initialize(40, 30));
   ASSERT_TRUE(vision.loadOptions(colours.path.c_str()));
@@ -130,6 +133,9 @@
   EXPECT_EQ(r->y2, 14);
   // The shape is symmetric between columns 20 and 27, so the mean column is 23.5.
   EXPECT_FLOAT_EQ(r->cen_x, 23.5f);
+  // The rows of the uprights add up to 20 * 12 and those of the bridge to 4 * 14. The bridge pulls
+  // the mean below the middle of the bounds, which is 12.
+  EXPECT_FLOAT_EQ(r->cen_y, 296.0f / 24.0f);
   ASSERT_TRUE(r->next);
   EXPECT_EQ(r->next->area, 8);
   EXPECT_FALSE(r->next->next);
@@ -148,6 +154,109 @@
   EXPECT_FALSE(vision.getRegions(0)->next);
   EXPECT_FALSE(vision.getRegions(5));
   EXPECT_FALSE(vision.initialize(0, 10));
+}
+
+TEST(CmvisionSegmenter, TheLowestChannelTakesAPixelOfTwoBoxes) {
+  // The box of channel 7 holds every colour, red too. It comes first in the file, so only the
+  // channel number can give the red pixels to channel 2.
+  TempFile colours(
+      "7 0x808080 0 255 0 255 0 255 rest\n"
+      "2 0xFF0000 76 76 85 85 255 255 red\n");
+  CMVision vision;
+  ASSERT_TRUE(vision.initialize(40, 30));
+  ASSERT_TRUE(vision.loadOptions(colours.path.c_str()));
+  Rgb img(40, 30);
+  img.Fill(10, 10, 6, 4, 255, 0, 0);
+  ASSERT_TRUE(vision.processFrame(img.Uyvy().data()));
+  CMVision::region* red = vision.getRegions(2);
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->area, 24);
+  EXPECT_FALSE(red->next);
+  // The rest surrounds the block: one region with a hole, as wide and high as the image.
+  CMVision::region* rest = vision.getRegions(7);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->area, 40 * 30 - 24);
+  EXPECT_EQ(rest->x1, 0);
+  EXPECT_EQ(rest->x2, 39);
+  EXPECT_EQ(rest->y1, 0);
+  EXPECT_EQ(rest->y2, 29);
+  EXPECT_FALSE(rest->next);
+}
+
+TEST(CmvisionSegmenter, BlocksJoinOnlyWhereTheyShareAColumn) {
+  TempFile colours(kRed);
+  CMVision vision;
+  ASSERT_TRUE(vision.initialize(40, 30));
+  ASSERT_TRUE(vision.loadOptions(colours.path.c_str()));
+  Rgb img(40, 30);
+  // Columns 10 to 13 above columns 14 to 19: the blocks meet at a corner only.
+  img.Fill(10, 10, 4, 2, 255, 0, 0);
+  img.Fill(14, 12, 6, 2, 255, 0, 0);
+  ASSERT_TRUE(vision.processFrame(img.Uyvy().data()));
+  CMVision::region* r = vision.getRegions(0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->area, 12);
+  ASSERT_TRUE(r->next);
+  EXPECT_EQ(r->next->area, 8);
+  EXPECT_FALSE(r->next->next);
+
+  // A whole pixel pair more, because half of one would not keep the exact red.
+  img.Fill(12, 12, 2, 1, 255, 0, 0);
+  ASSERT_TRUE(vision.processFrame(img.Uyvy().data()));
+  r = vision.getRegions(0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->area, 22);
+  EXPECT_EQ(r->x1, 10);
+  EXPECT_EQ(r->x2, 19);
+  EXPECT_FALSE(r->next);
+}
+
+TEST(CmvisionSegmenter, ABlockOnAnOddColumnSharesItsEdgePairs) {
+  TempFile colours(kRed);
+  CMVision vision;
+  ASSERT_TRUE(vision.initialize(40, 30));
+  ASSERT_TRUE(vision.loadOptions(colours.path.c_str()));
+  Rgb img(40, 30);
+  img.Fill(11, 10, 6, 4, 255, 0, 0);
+  std::vector<uint8_t> uyvy = img.Uyvy();
+  ASSERT_TRUE(vision.processFrame(uyvy.data()));
+  // Columns 11 and 16 are paired with black ones, which gives them a U of 106 and a V of 191.
+  CMVision::region* r = vision.getRegions(0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->area, 16);
+  EXPECT_EQ(r->x1, 12);
+  EXPECT_EQ(r->x2, 15);
+
+  // Thresholds that reach these values take the edges in; the black pixels still fail on Y.
+  colours.Write("0 0xFF0000 76 76 85 106 191 255\n");
+  ASSERT_TRUE(vision.loadOptions(colours.path.c_str()));
+  ASSERT_TRUE(vision.processFrame(uyvy.data()));
+  r = vision.getRegions(0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->area, 24);
+  EXPECT_EQ(r->x1, 11);
+  EXPECT_EQ(r->x2, 16);
+}
+
+TEST(CmvisionSegmenter, ReadingAColourFileClearsTheChannelsItOmits) {
+  TempFile colours(std::string(kRed) + kGreen);
+  CMVision vision;
+  ASSERT_TRUE(vision.initialize(40, 30));
+  ASSERT_TRUE(vision.loadOptions(colours.path.c_str()));
+  Rgb img(40, 30);
+  img.Fill(2, 2, 4, 4, 255, 0, 0);
+  img.Fill(20, 2, 4, 4, 0, 255, 0);
+  std::vector<uint8_t> uyvy = img.Uyvy();
+  ASSERT_TRUE(vision.processFrame(uyvy.data()));
+  EXPECT_TRUE(vision.getRegions(0));
+  EXPECT_TRUE(vision.getRegions(5));
+
+  colours.Write(kGreen);
+  ASSERT_TRUE(vision.loadOptions(colours.path.c_str()));
+  ASSERT_TRUE(vision.processFrame(uyvy.data()));
+  EXPECT_FALSE(vision.getRegions(0));
+  ASSERT_TRUE(vision.getRegions(5));
+  EXPECT_EQ(vision.getRegions(5)->area, 16);
 }
 
 TEST(CmvisionSegmenter, MalformedColourFilesNameTheLine) {
@@ -232,11 +341,12 @@
   }
   // 24 pixels, just above the default smallest area of 20 and just below the 25 that one test
   // sets.
-  static Rgb RedBlock() {
+  static Rgb Block(uint8_t r, uint8_t g, uint8_t b) {
     Rgb img(32, 24);
-    img.Fill(10, 8, 6, 4, 255, 0, 0);
+    img.Fill(10, 8, 6, 4, r, g, b);
     return img;
   }
+  static Rgb RedBlock() { return Block(255, 0, 0); }
 };
 
 TEST_F(CmvisionDriver, ARedBlockIsOneBlob) {
@@ -351,6 +461,38 @@
   // Only the set request with a body gets as far as the channel check; the one without is refused
   // before it.
   EXPECT_EQ(diag.Count("ProcessBlobfinderReqSetColor data->channel out of range"), 1);
+}
+
+TEST_F(CmvisionDriver, AColourRequestChangesTheNextBlobs) {
+  ASSERT_TRUE(ConfigureWithColours());
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(blobs), 0);
+  ASSERT_TRUE(Subscribed(camera));
+  // An image of a new size reads the colour file, so the request has to follow the first image.
+  Send(RedBlock());
+  MessagePtr m = NextBlobs(c);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(Body(m)->blobs_count, 1u);
+
+  // Channel 0 goes from pure red to pure green.
+  dravex_blobfinder_color_config_t box{};
+  box.green_min = 255;
+  box.green_max = 255;
+  m = c.Request(blobs, DRAVEX_BLOBFINDER_REQ_SET_COLOR, &box, sizeof box);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
+
+  Send(RedBlock());
+  m = NextBlobs(c);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Body(m)->blobs_count, 0u);
+  Send(Block(0, 255, 0));
+  m = NextBlobs(c);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(Body(m)->blobs_count, 1u);
+  EXPECT_EQ(Body(m)->blobs[0].area, 24u);
+  EXPECT_EQ(Body(m)->blobs[0].left, 10u);
+  EXPECT_EQ(Body(m)->blobs[0].top, 8u);
 }
 
 TEST_F(CmvisionDriver, TheTestPattern) {
